The zoom is judged by the height of the primary screen alone. On a narrow desktop the window can open, or grow with Ctrl +, wider than the desktop. On a desktop lower than the handheld screen it still opens at 100%, and a zoom remembered from a large monitor opens oversized on a small one.

Please make the opening zoom, Ctrl + and Ctrl 0 respect both width and height of the screen showing the window, or the primary screen before it is shown. Opening should go below 100% where needed, down to the existing 50% minimum. An oversized remembered zoom should open reduced but stay remembered. Headless runs must keep their opening zoom.

The zoom a program opens at and the limit for Ctrl + both come from one measurement: the available height of the primary screen divided by ScreenHeight(). Width never enters the calculation. FittingZoom takes 85% of the height, turns it into a whole factor and clamps that factor to between 1 and 3. LargestZoom takes the full height and clamps the result between FittingZoom() and kMaxZoom.

Height alone is enough on an ordinary landscape monitor with a portrait handheld screen, because height runs out first there. It fails as soon as width is the scarce direction. Take a 480 by 640 handheld screen on a rotated monitor with 1080 by 1920 available. LargestZoom gives 1920 * 100 / 640, which is 300, so Ctrl + from 200 moves to 250 and the screen becomes 1200 wide on a desktop of 1080. The new limit is the smaller of 225 by width and 300 by height, so the same key press stops at 225, which is exactly 1080 wide.

The opening zoom on that monitor changes too. Today 1920 * 0.85 / 640 is 2.55, so the program opens at 200%. If the 85% share also counts for the width, the width allows 1080 * 85 / 480, about 191%, so the whole factor is 1 and the program opens at 100%. At 200% the screen would take 960 of the 1080 pixels, which is more than the share the present rule reserves for height. I apply the same share in both directions, because a separate number for width would have nothing to justify it.

The second fault is the lower end of that clamp. When the desktop is lower than the handheld screen, the factor truncates to 0 and is raised to 1, so the window opens at 100% although it does not fit. With 1024 by 560 available and the same 480 by 640 screen, the program opens 640 high on a desktop of 560. LargestZoom inherits the problem, because it is never less than the fitting zoom: 87 becomes 100.

For that case I want the largest existing zoom step that fits. In the example the height allows 87%, so the step is 75 and the screen is 480 high. Using a step rather than the raw 87 means the program opens at a value the keys already use. Ctrl + can still go from 75 to 87, because the limit itself stays a raw percentage, as it is now.

I have to be careful between these two cases. A desktop may have room for 100% without leaving the 15% margin, for example 690 pixels of height for 640. Today that opens at 100%, and it should continue to do so. So the 85% share decides only whether a whole factor of 1 or more is comfortable. Below that, I measure against the full desktop and cap the result at 100, which gives 100 for the 690 pixel desktop and a smaller step only where 100% really does not fit.

The third fault is in ZoomPercent. A stored value is used as it stands, and FittingZoom is consulted only when there is none. A zoom of 300 chosen on a large monitor therefore opens 1920 high on a desktop with 1920 by 1040 available. With the new rule it opens at the smaller of 300 and LargestZoom(), which is 162 for that desktop.

The reduction must not be written back. The stored number is the user's choice, and the small desktop may be temporary. Opening only reads the value, so the 300 survives. Pressing Ctrl + at 162 gives the smaller of 175 and 162, which equals the current zoom, so StepZoom stores nothing and returns false. Ctrl - moves to 150 and stores it, which is right, because at that point the user has made a new choice.

The fourth point is which screen is measured. DesktopScreen always answers with the primary one, so Ctrl + and Ctrl 0 on a second monitor use the wrong dimensions. Qt can list the application's top-level windows, and a visible one knows its screen. I take the first visible window's screen and fall back to the primary screen while none is shown, which is probably the situation when the opening zoom is first worked out. This adds only the QWindow header and needs no handle passed in from the desktop window's own code.

I considered refitting the zoom automatically when the window moves between screens. The desktop window already reports a change of density through SetDeviceRatio, so there is a natural moment for it. But resizing a window in the middle of a drag shifts its centre, and that could send it back to the screen it came from. So the zoom is reconsidered only on opening and on a key press. This is also why the limit for Ctrl + keeps std::max(now, LargestZoom()): a window brought over from a larger monitor must not shrink when the user asks for it to grow.

Headless runs need separate thought. On the offscreen platform FittingZoom returns 100 so that screenshots have the screen's own size, and that stays. A stored zoom should also be used there unreduced, since nobody is looking at a desktop it might overflow. I therefore turn the platform check into a small helper and use it in both places. The Ctrl + limit on that platform does now count width as well. For a portrait handheld screen on a square offscreen desktop the height remains the tighter bound, but whether any test uses a wider handheld screen still has to be checked.

The arithmetic deserves a little care. The existing limit multiplies by 100 before dividing, and I keep that order in the shared helper. Dividing first and multiplying by 100 afterwards could turn an exact 115 into 114 after truncation. Both measurements then go through one function that takes the share as a percentage, so width and height cannot drift apart between the opening zoom and the limit.

Once FittingZoom needs the largest step at or below a value, the two loops in StepZoom are better expressed the same way. Stepping down is the largest step at or below now - 1, and at 50 that still answers 50, as today. Stepping up is the first step above now, and at 400 it answers 400. The step table, the registry value and its accepted range do not change, so settings that are already saved remain valid.

Tests should pin down the cases where the two directions disagree: a desktop limited by width, one lower than the handheld screen, and one that has room for 100% but not for the margin. For the remembered zoom, a test should confirm that 300 opens reduced on a small desktop and that the registry still holds 300 after opening and after a Ctrl + that has no effect. Offscreen runs should confirm that 100% without a stored zoom, and the stored value with one, remain the opening zoom. A setup with two screens should check that Ctrl 0 uses the dimensions of the screen the window is on.

@@ -3,8 +3,11 @@
 // and Xft.dpi) times the user's zoom. Programs keep drawing in the screen's pixels; the window
 // buffers and the composed screen hold device pixels, so text and lines are drawn at the
 // desktop's full resolution instead of being enlarged afterwards.
+// A program opens at a zoom the desktop has room for, in width and in height (down to the smallest
+// zoom there is), and Ctrl + enlarges it no further than that room.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -19,29 +22,68 @@
 // The zoom steps, in percent, that Ctrl + and Ctrl - move through.
 constexpr int kZoomSteps[] = {50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
 constexpr int kMinZoom = 50, kMaxZoom = 400;
+// The share of the desktop's width and height, in percent, that an enlarged screen may fill when
+// the user has chosen no zoom.
+constexpr int kFittingShare = 85;
 // Each program's zoom, remembered per user: a DWORD of percent, named after the program.
 constexpr const char16_t* kZoomKey = u"Software\\Kalmeno\\Zoom";
 
 qreal g_ratio = 0;  // 0: not read from the screen yet
 int g_zoom = 0;     // percent; 0: not chosen yet
 
-QScreen* DesktopScreen() { return QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr; }
+// The desktop's screen that shows the window; the primary one while no window is shown yet.
+QScreen* DesktopScreen() {
+  if (!QGuiApplication::instance()) return nullptr;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows)
+    if (window->isVisible() && window->screen()) return window->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// A headless desktop (offscreen) has no one to fit the window for.
+bool IsHeadless() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// The largest zoom step that is not above `percent`; the smallest step when all are.
+int StepAtMost(int percent) {
+  int found = kMinZoom;
+  for (int step : kZoomSteps)
+    if (step <= percent) found = step;
+  return found;
+}
+
+// The first zoom step above `percent`; the largest step when none is.
+int StepAbove(int percent) {
+  for (int step : kZoomSteps)
+    if (step > percent) return step;
+  return kMaxZoom;
+}
+
+// The zoom, in percent, at which the handheld screen fills `share` percent of the desktop in the
+// direction that has less room for it.
+int ZoomFilling(const QScreen* screen, int share) {
+  const QSize room = screen->availableGeometry().size();
+  const qreal byWidth = room.width() * qreal(share) / ScreenWidth();
+  const qreal byHeight = room.height() * qreal(share) / ScreenHeight();
+  return static_cast<int>(std::min(byWidth, byHeight));
+}
 
 // The zoom a program opens at when the user has chosen none: the whole factor, 1 to 3, that fills
-// at most 85% of the desktop's height. A headless desktop (offscreen) has no one to fit the
-// window for: there the screen is shown as it is, so screenshots have the screen's own size.
+// at most kFittingShare of the desktop's width and height. Where even 1 fills more, it is 100% as
+// long as that fits at all, else the largest step that does. On a headless desktop the screen is
+// shown as it is, so screenshots have the screen's own size.
 int FittingZoom() {
-  QScreen* screen = DesktopScreen();
-  if (!screen || QGuiApplication::platformName() == QLatin1String("offscreen")) return 100;
-  return 100 * std::clamp(static_cast<int>(screen->availableGeometry().height() * 0.85 / ScreenHeight()), 1, 3);
+  const QScreen* screen = DesktopScreen();
+  if (!screen || IsHeadless()) return 100;
+  const int factor = ZoomFilling(screen, kFittingShare) / 100;
+  if (factor >= 1) return 100 * std::min(factor, 3);
+  return StepAtMost(std::min(ZoomFilling(screen, 100), 100));
 }
 
 // The largest zoom whose window still fits on the desktop (never less than the fitting zoom).
 int LargestZoom() {
   QScreen* screen = DesktopScreen();
   if (!screen) return kMaxZoom;
-  const int fits = static_cast<int>(screen->availableGeometry().height() * 100.0 / ScreenHeight());
-  return std::clamp(fits, FittingZoom(), kMaxZoom);
+  return std::clamp(ZoomFilling(screen, 100), FittingZoom(), kMaxZoom);
 }
 
 std::u16string ZoomValueName() { return KpFromUtf8(KpProgramName()); }
@@ -56,6 +98,14 @@
   // A damaged or foreign value is ignored: the screen opens at its fitting size.
   if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return 0;
   return value >= DWORD(kMinZoom) && value <= DWORD(kMaxZoom) ? static_cast<int>(value) : 0;
+}
+
+// The zoom a program opens at: the user's choice, reduced when this desktop has no room for it, or
+// the fitting zoom. The stored choice itself stays, for the next time there is a larger desktop.
+int OpeningZoom() {
+  const int stored = StoredZoom();
+  if (stored == 0) return FittingZoom();
+  return IsHeadless() ? stored : std::min(stored, LargestZoom());
 }
 
 void StoreZoom(int percent) {
@@ -98,10 +148,7 @@
 }
 
 int ZoomPercent() {
-  if (g_zoom == 0) {
-    const int stored = StoredZoom();
-    g_zoom = stored ? stored : FittingZoom();
-  }
+  if (g_zoom == 0) g_zoom = OpeningZoom();
   return g_zoom;
 }
 
@@ -120,15 +167,10 @@
     next = FittingZoom();
     StoreZoom(0);
   } else if (direction > 0) {
-    for (int step : kZoomSteps)
-      if (step > now) {
-        next = step;
-        break;
-      }
-    next = std::min(next, std::max(now, LargestZoom()));
+    // A window that came from a larger desktop may be past the limit already: it keeps its zoom.
+    next = std::min(StepAbove(now), std::max(now, LargestZoom()));
   } else {
-    for (int step : kZoomSteps)
-      if (step < now) next = step;
+    next = StepAtMost(now - 1);
   }
   if (direction != 0 && next != now) StoreZoom(next);
   if (next == now) return false;
